InitAds sends the mediation SDK a fixed set of metadata: the sale opt-out and the signals that follow from the stored age. A network behind the mediation that needs a flag of its own cannot get one without a new build. Let the stored setting `cf_meta_data_ir` carry extra metadata as `name=value` pairs separated by `;`, handed to the SDK before it starts. The setting must not be able to change the adapter's own privacy signals. Malformed pairs are skipped with a log line, and the last value of a repeated name counts. Without the setting, the SDK gets what it gets today.

InitAds tells the SDK about the player through a handful of hard-coded calls. It sends `do_not_sell` with "true" whenever a service is present. Then it reads the age under KeyAgeChild and sends `is_child_directed`, together with `is_deviceid_optout` for the younger group. Those three names are string literals inside the function, and nothing else can add a fourth.

That is a real limit for a mediation SDK, because the networks behind it probably take flags of their own through the same setMetaData call. Today such a flag means changing InitAds and shipping a new build, although the value is plain text that the adapter only has to pass on. The program already keeps tunable values as stored settings with a `cf_` prefix, for example `cf_ntcl_clos_w_click`, so a stored text is the natural place for this one as well.

I choose the key `cf_meta_data_ir`; its suffix follows KeyConsent, whose value is `mem_ss_consent_ir`. Its text is a list of `name=value` pairs separated by `;`. A structured format such as JSON would need a parser that this file does not include, and setMetaData takes two strings, so a flat list covers what the call accepts. The text is split at the first `=` of a pair, which lets a value contain further `=` characters.

The position of the new call matters more than the parsing. InitAds is documented as working in a fixed order, so that init finds the settings already made. The extra pairs therefore go out in the same block as the age signals, right after shouldTrackNetworkState and before the stored consent is read, since a stored answer leads straight to checkInit. Sending them from checkInit instead would spread the signals over two functions for no gain.

The main risk is that a setting meant for additions could weaken a privacy signal. If the text contained `do_not_sell=false` and I forwarded it after the adapter's own call, the SDK would hear two contradictory values, and the later one would probably win. So the adapter's own names are reserved: a pair that uses one of them is refused and logged. Sending the extra pairs first would not be enough, because that relies on how the SDK resolves a repeated name.

The reservation holds even when the adapter sends nothing under a name. An age that was never stored reads as 0 and takes neither age branch, so `is_child_directed` stays unsent in that case. A stored text could then fill the gap, but child-directed treatment should follow from the player's age and from nothing else. Refusing the name regardless of the age keeps that rule simple.

I compare names without regard to ASCII case. I do not know whether the SDK treats `Do_Not_Sell` and `do_not_sell` as the same name, and the safe assumption for a reserved name is that it does. The same comparison serves for repeats within the text: when a name comes again, the later value replaces the earlier one and the first spelling is kept. That way the SDK hears each extra name once.

To keep the reserved list and the calls from drifting apart, the three names become constants that both use. The calls in InitAds then pass the same strings with the same values as before, in the same order. Anyone who adds an own signal later finds the list right below the constants.

Take a stored age of 8 and the text `Net_Mixed_Audience=true; do_not_sell=false;`. Under the present lines the SDK gets `do_not_sell=true`, `is_child_directed=true` and `is_deviceid_optout=true`, and the text is never read. Under the new lines it gets the same three pairs in the same order, followed by `Net_Mixed_Audience=true`. The second pair is refused with a log line that carries its name, and the trailing `;` leaves no text behind, so it causes neither a pair nor a message.

A messier text shows the other rules. From `a=1;A=2;b;=3; ;c=x=y` the SDK gets `a=2` and `c=x=y`. The pair `A=2` replaces the value of `a`, while `b` has no value and `=3` has no name, so both are skipped and logged. The entry that holds only a space is ignored silently, because a doubled or trailing separator is harmless and not worth a message.

An empty value is treated as malformed instead of being sent as an empty string. A flag without a value is much more likely a slip in the text than an intention, and the log line makes the slip easy to find. One bad pair does not discard the rest, since the pairs are independent and losing a good flag to a neighbour's typo would be the worse outcome.

The setting is read only where InitAds does its one-time work. A text stored after that point therefore has no effect until the next process, and I say so in the comment above InitAds. Forwarding later changes would need a hook from whatever writes the setting. It would also come too late for anything the SDK reads at its start, so I leave it out. When no service is installed, the setting is not read at all, because the call sits inside the existing check for the service.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The parser copies names and values into strings of its own, so nothing points into the temporary text returned by getString once parsing is over. It needs a few standard headers, `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, which I include directly instead of relying on others to bring them in.

Tests can use a service's signals(), which keeps the metadata in the order it was set. One case should pin that without the setting the list is exactly what it is today for an adult, a child and an unknown age. Others should cover an accepted pair placed after the own signals, a reserved name in a different case, a repeated name, a value containing `=`, and malformed pairs between good ones. A further case should store the text after InitAds, call InitAds again and expect no new metadata.

@@ -4,12 +4,17 @@
  * they meet in checkInit, which holds a request back until InitAds has allowed it and lets one
  * through per process. The process-wide flags guard that one-time work across adapters. SDK
  * handlers hold a weak handle and queue their work, so a report reaches the adapter only in a
- * queued action.
+ * queued action. Metadata beyond the adapter's own privacy signals comes from a stored setting; it
+ * goes to the SDK before the start and cannot replace one of those signals.
  */
 #include "ads/networks/AdsIron.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/orchestration/AdsHelper.h"
 #include "ads/orchestration/GameAdsHelperBridge.h"
@@ -35,6 +40,20 @@
 constexpr float kAfterStartSeconds = 0.1f;
 constexpr size_t kMinConsentLength = 6;
 
+// The metadata InitAds sends by its own rules.
+constexpr const char* kMetaDoNotSell = "do_not_sell";
+constexpr const char* kMetaChildDirected = "is_child_directed";
+constexpr const char* kMetaDeviceIdOptOut = "is_deviceid_optout";
+// These names are reserved: the stored extra metadata cannot set them, not even when InitAds sends
+// nothing under one of them. A new signal of the adapter belongs in this list too.
+constexpr std::string_view kOwnMetaData[] = {kMetaDoNotSell, kMetaChildDirected, kMetaDeviceIdOptOut};
+
+// Stored setting with extra metadata for the mediated networks: "name=value" pairs separated by ";".
+// Absent or empty: nothing extra is sent.
+constexpr const char* kExtraMetaDataKey = "cf_meta_data_ir";
+constexpr char kPairSeparator = ';';
+constexpr char kValueSeparator = '=';
+
 // The process-wide state of the adapter (one per engine, this system's process).
 struct IronProcessState {
     bool isInitAds = false;   // InitAds did its one-time work
@@ -45,6 +64,67 @@
 IronProcessState& processState() { return engine::Engine::get().subsystem<IronProcessState>(); }
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
+
+using MetaData = std::vector<std::pair<std::string, std::string>>;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares metadata names without regard to ASCII case, so that another spelling of a reserved name
+// is recognised as well.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isOwnMetaData(std::string_view name) {
+    return std::any_of(std::begin(kOwnMetaData), std::end(kOwnMetaData),
+                       [name](std::string_view own) { return sameName(name, own); });
+}
+
+// Reads the pairs of the stored text in their order. A pair without a name or a value and a pair with
+// a reserved name are logged and skipped; the others still count. The value starts after the first
+// "=", so it may contain more of them. A repeated name keeps its place and takes the later value.
+MetaData parseExtraMetaData(std::string_view text) {
+    MetaData result;
+    while (!text.empty()) {
+        const size_t end = text.find(kPairSeparator);
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A doubled separator leaves an empty entry, which is no mistake worth a log line.
+        if (entry.empty()) continue;
+
+        const size_t split = entry.find(kValueSeparator);
+        const std::string_view name = trimmed(entry.substr(0, split));
+        const std::string_view value =
+            split == std::string_view::npos ? std::string_view() : trimmed(entry.substr(split + 1));
+        if (name.empty() || value.empty()) {
+            engine::Log::debug("mysdk: ads iron extra metadata skipped, no name or no value: " + std::string(entry));
+            continue;
+        }
+        if (isOwnMetaData(name)) {
+            engine::Log::debug("mysdk: ads iron extra metadata refused, reserved name: " + std::string(name));
+            continue;
+        }
+
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [name](const auto& pair) { return sameName(pair.first, name); });
+        if (known != result.end()) known->second = std::string(value);
+        else result.emplace_back(std::string(name), std::string(value));
+    }
+    return result;
+}
+
+// Hands the pairs of the stored text to the SDK; has to run before its start.
+void sendExtraMetaData(IronSource& service, std::string_view text) {
+    for (const auto& [name, value] : parseExtraMetaData(text)) service.setMetaData(name, value);
+}
 
 // Erases the subscription's type so that different events fit in one container. The shared pointer
 // still runs the real Subscription destructor when its last owner goes, so clearing the container
@@ -128,8 +208,9 @@
 // to the current one, which may be null.
 std::shared_ptr<IronSource> AdsIron::sdk() const { return sdk_ ? sdk_ : IronSource::current(); }
 
-// Works in a fixed order: placements, then privacy settings, then the decision to start, so that
-// init finds the settings already made. A repeated call only enables the adapter again.
+// Works in a fixed order: placements, then privacy settings and the stored extra metadata, then the
+// decision to start, so that init finds the settings already made. A repeated call only enables the
+// adapter again, so extra metadata stored after the first call waits for the next process.
 void AdsIron::InitAds() {
     if (inert_) return;
     isEnable = true;
@@ -157,7 +238,7 @@
     gift.adECPM.listFromDstring(giftId);
 
     const std::shared_ptr<IronSource> service = sdk();
-    if (service) service->setMetaData("do_not_sell", "true");
+    if (service) service->setMetaData(kMetaDoNotSell, "true");
     PlayerPrefsBase& prefs = PlayerPrefsBase::Instance();
     const int32_t age = prefs.getInt(KeyAgeChild, 0);
     if (service) {
@@ -165,13 +246,15 @@
         // id opted out: 12 takes the second branch, 13 the first. An age never stored reads as 0
         // and takes neither.
         if (age >= 13) {
-            service->setMetaData("is_child_directed", "false");
+            service->setMetaData(kMetaChildDirected, "false");
         } else if (age >= 6) {
-            service->setMetaData("is_child_directed", "true");
-            service->setMetaData("is_deviceid_optout", "true");
+            service->setMetaData(kMetaChildDirected, "true");
+            service->setMetaData(kMetaDeviceIdOptOut, "true");
             service->setConsent(false);
         }
         service->shouldTrackNetworkState(true);
+        // After the adapter's own signals, which it cannot change, and before any checkInit below.
+        sendExtraMetaData(*service, prefs.getString(kExtraMetaDataKey, ""));
     }
     // -1 means no answer is stored yet; onShowCmp writes 1 for given and 0 for refused, and either
     // one leads straight to checkInit.
